The locate-payload fuzz target treats a correct uninstaller as a failure when its input is a signed installer. With the payload cut out, it demands that the image keep all bytes after the section. The uninstaller is meant to leave the signature out, so a correct result aborts the run and looks like a crash. Signed inputs should pass when the signature is gone, and the target should notice a signature or certificate-table entry that stays behind. Unsigned inputs must be checked as strictly as today.

When the payload is cut out and `buildUninstallerImage` returns 0, the target computes `trailing` as everything between the end of the section's raw data and the end of the file. It then requires `image.size` to be `rawOffset` plus `trailing`. That is right for an unsigned file. It is wrong for a signed one, because the contract of `buildUninstallerImage` says that the signature's bytes are left out and the certificate-table entry is cleared. The signature normally sits right after the section, so it is counted in `trailing`. The faulty expectation is in the target, not in the builder.

Take an input with `rawOffset` 1024, `rawSize` 4096 and a signature of 2048 bytes at offset 5120, which makes the file 7168 bytes long. The present lines compute `after` as 5120 and `trailing` as 2048, so they expect 3072. An image that follows the contract has 1024 bytes, and `check` aborts. The new lines still compute 3072 as the size with all trailing bytes, see that the signature starts at the section's end and ends at the file's end, and expect 3072 minus 2048, which is 1024. For an unsigned file of 5632 bytes with the same section, both versions expect 1536.

The simplest repair would be to skip the size check whenever a signature is present, or to accept any smaller size. Either would stop the false abort, but it would also let through an uninstaller that still carries its signature, which is the mistake most worth catching here. I therefore keep the equality for unsigned files and add an equally exact one for the usual signed layout, where the signature starts at or after the section's end and reaches the end of the file. `certificateEntry` already reads the table entry, so the target needs no header parsing of its own.

Fuzzed headers can also point the signature into the payload, into the executable part or far past the end of the file. The contract does not spell out which bytes go in those cases, so an exact number would be a guess about the implementation. There I check only the limits that follow from how the image is made: it holds at least the executable part, and at most that part plus all bytes after the section. This is looser than the old equality, but for these signed inputs the old equality had no basis in the contract.

I read the entry from the first `rawOffset` bytes of the file, because that executable part is what the cut uninstaller starts with. If the headers there hold no usable entry, `present()` is false and the strict unsigned comparison applies as before. `buildUninstallerImage` probably looks at the same bytes when it searches for the signature. That still has to be checked for malformed files whose headers run past `rawOffset`.

The size alone does not show that the entry was cleared, so the target also reads the entry back from the finished image and requires that it is no longer present. This needs one restriction. Removing the ".setup" entry moves the later section entries up, and in a malformed file the section table can overlap the data directory. Moved bytes could then look like a certificate entry although the builder did its work. I therefore make this check only when the eight-byte entry ends at or before `sectionTable`, which a well-formed image satisfies.

The comparison of `image.image.size()` with `image.size` stays, and so does the check for the uninstaller that is a copy of the whole file. Good seeds for the corpus would be a signed installer with the signature at the end, the same installer unsigned, and one whose certificate entry points past the end of the file. The first pins down the exact signed size and the cleared entry, the second the unchanged strict size, and the third the limits.

@@ -1,5 +1,7 @@
 // A whole installer file from arbitrary bytes: the section walk, the payload
 // header, the uninstaller image and the archive as the runtime takes them.
+// The file may be signed: the signature stays out of an uninstaller that is
+// cut from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,29 @@
 using namespace palisade;
 using fuzzing::check;
 
+namespace {
+
+// The size of an uninstaller without the payload: the executable part and the
+// bytes after the section, less the signature of a signed installer.
+void checkCutSize(const PayloadLocation& location, const CertificateEntry& signature, int64_t fileSize,
+                  int64_t imageSize) {
+  const int64_t start = location.rawOffset;
+  const int64_t after = start + location.rawSize;
+  const int64_t whole = start + (after < fileSize ? fileSize - after : 0);
+  if (!signature.present()) {
+    check(imageSize == whole);
+    return;
+  }
+  // Arbitrary headers can place the signature anywhere, even outside the
+  // file; the exact size is known where signing puts it, at the file's end.
+  check(imageSize >= start && imageSize <= whole);
+  const int64_t signatureStart = signature.offset;
+  if (signatureStart >= after && signatureStart + signature.size == fileSize)
+    check(imageSize == whole - signature.size);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const String file(fuzzing::inputText(data, size));
   MemorySource source(file);
@@ -24,6 +49,9 @@
   }
   const PayloadLocation& location = payload.location;
   const PayloadHeader& header = payload.header;
+  // Read from the executable part, which the cut uninstaller starts with.
+  const CertificateEntry signature =
+      certificateEntry(file.substr(0, location.rawOffset), location.peOffset);
   check(location.rawOffset > 0 && location.rawOffset <= size);
   check(header.setupDataOffset() + header.setupDataLength <= payload.sectionBytes);
   check(payload.setupDataBlock.size() == size_t(header.setupDataLength));
@@ -33,10 +61,12 @@
     UninstallerImage image;
     int code = buildUninstallerImage(source, location, {true, header.executableChecksum, cut}, image);
     if (code == 0 && cut) {
-      int64_t after = int64_t{location.rawOffset} + location.rawSize;
-      int64_t trailing = after < int64_t(size) ? int64_t(size) - after : 0;
-      check(image.size == int64_t{location.rawOffset} + trailing);
+      checkCutSize(location, signature, int64_t(size), image.size);
       check(image.image.size() == size_t(image.size));
+      // The 8-byte entry is cleared. In a malformed file the section table can
+      // overlap it, and the entries moved up there may leave other bytes in it.
+      if (signature.present() && signature.entryOffset + 8 <= location.sectionTable)
+        check(!certificateEntry(image.image, location.peOffset).present());
     }
     if (code == 0 && !cut) check(image.size == int64_t(size) && image.image.empty());
   }
